Moving through a long receive log from the record panel is slow. The only jumps are one minute back and one minute forward, so reaching a point hours into the log takes a very long run of clicks, and a minute is too coarse for seeing a single moment again. After a jump the panel does not update by itself, and progress is given only as line counts in text.

Please offer ten-second and ten-minute jumps beside the one-minute ones, show the new position as soon as a jump is made, and add a visual indication of how much of the log has been played.

The playback controls of `RecordDock` give one way to move through a log: `back_` calls `Jump(-60000, clock_.TickMs())` and `forward_` calls `Jump(60000, clock_.TickMs())`. Both values are milliseconds of log time. That suits stepping over a quiet minute, but it is the only step available, whatever the length of the log.

The cost shows with a simple case. To move 2 hours 35 minutes forward, a person presses the one-minute button 155 times. At the other end of the scale, someone who wants to see the last few seconds again has to go back a whole minute and wait for most of it to replay. With a ten-minute step, the first case becomes 15 presses of ten minutes and 5 of one minute, which is 20 in all, and a ten-second step answers the second case directly.

The second weakness is in the click handlers of the two jump buttons. They call `Jump` and return, whereas the speed buttons call `Refresh` after passing on their action. The position label therefore waits until something else calls `Refresh`, which is the window's timer. When jumps are pressed in quick succession, the label is what tells the person whether to press again, so I want it to answer the click itself.

The third weakness is that progress exists only as text. The label gives the current line, the line count and the elapsed time, and the reader has to do the division. Before choosing between a ten-minute and a one-minute jump, a person wants to know roughly how much of the log is behind them. A bar answers that at a glance, and the label can keep its exact figures and its wording.

The player needs no change for the new steps. `Playback::Jump` takes any signed amount of log milliseconds and moves to the first line stamped at least that far from the line due next. Ten seconds is 10000 and ten minutes is 600000, both well inside `int32_t`. I describe the steps in one table, `kJumps`, with the object name, caption, tooltip and amount of each button, and build the buttons in a loop. Six copies of the present create-and-connect pair would be easy to get wrong in a sign or a zero.

The existing buttons keep their object names, `ButtonPlayBack` and `ButtonPlayForward`, their captions, and their amounts of 60000 ms either way. Anything that finds them by name gets the same action as before, followed by the refresh. The members `back_` and `forward_` continue to point at these two, which the loop recognises by their amount.

Six jumps would not fit comfortably in the same bar as open, pause and the three speed buttons. That bar would become much wider, and the panel would probably take that width from the chart. So the jumps move to a row of their own below the bar, with a spacing of 2 pixels. The position label and the stretch row shift down in the grid accordingly, to rows 5 and 6. The price is a somewhat taller panel, which seems the better trade.

The class declaration stays as it is, so there is no new member for each additional button. That shapes how `Refresh` enables them. I place the six buttons in a plain `QWidget` and let `Refresh` enable or disable that widget through `back_->parentWidget()`. Qt passes the disabled state down to the children, so `isEnabled()` on any of the six still follows `play.Playing()`, as it does for the two buttons today. Looking up six buttons by name on every refresh would do the same job with more code.

The progress bar has no member either, so `Refresh` finds it with `findChild` under the name `PlayProgress`. The constructor creates it before its own call to `Refresh` at the end, so the lookup always succeeds. The search covers only the children of this small panel, and that is cheap enough for a timer.

I measure progress by lines, because `PlaybackPos` and `LineCount` are what the player offers. The length of the log in time is not among its accessors, so a bar based on time would need something new from the player. The bar runs from 0 to 1000 rather than to the line count, which keeps its value inside an `int` however long the log is. The arithmetic is done in `uint64_t` for the same reason.

For example, at line 1500 of 6000 the label shows those two figures today and nothing else marks the proportion. With the bar, `ProgressValue` gives 1500 * 1000 / 6000 = 250, and Qt's default text reads 25%. At line 5999 of 6000 the value is 999 and the text reads 99%, because both divisions round down. The bar therefore never claims that the log is finished while a line is still to be played.

Two states need care. A playback with no lines would divide by zero, so `ProgressValue` returns 0 when the count is 0. When no log is playing the function also returns 0, and `Refresh` hides the percentage and disables the bar, since 0% would suggest a log waiting at its start. I keep the empty bar in place rather than hiding it, so that the panel does not change height whenever a playback starts or ends.

Calling `Refresh` from a jump is safe, because the speed handlers already do it from a click. It also respects the state of the player: if the playback is paused, the label and the pause button are read back from `Playback`, so the panel shows whatever the player holds after the jump. I do not guess the landing place in the panel. A jump lands on a line, so the move may be longer than the amount on the button when the log has a gap.

A test should start a log with stamped lines and a `ManualClock`, click each of the six buttons, and compare `PlaybackPos` with a direct `Jump` of the same amount on a second player. It should also check that `PositionLabel` has changed straight after the click without a separate `Refresh`, that the bar holds 250 at a quarter of the lines, and that all six buttons are disabled before a playback starts. The comment at the top of the file describes the old bar and says that every button calls `Refresh`, which open and pause do not, so I correct it along with the layout.

@@ -1,17 +1,20 @@
 /*
  * Builds the panel that switches the receive log and steers playback, and keeps it in step with
- * the form. The constructor lays out the record switch and file label, a bar with open, pause, the
- * one-minute jumps and three speed buttons, then the position label, and adds a red mark on the
- * chart widget. Each button only passes its action to the form's recorder or player and then calls
- * Refresh. Refresh reads everything back from the form, so what the panel shows is the form's
- * state, not the buttons' own.
+ * the form. The constructor lays out the record switch and file label, a bar with open, pause and
+ * three speed buttons, a row of jumps back and forward through the log, a progress bar and the
+ * position label, and adds a red mark on the chart widget. Each button only passes its action to
+ * the form's recorder or player; the record switch, the jumps and the speeds then call Refresh at
+ * once. Refresh reads everything back from the form, so what the panel shows is the form's state,
+ * not the buttons' own.
  */
 #include "app/record_dock.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -20,6 +23,30 @@
 namespace aismon {
 
 namespace {
+
+constexpr int32_t kSecondMs = 1000;
+constexpr int32_t kMinuteMs = 60 * kSecondMs;
+
+// A button that moves the playback through the log.
+struct JumpStep {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  int32_t ms;  // log time from the line due next; negative: back
+};
+
+// In the order of the row: the shortest steps meet in the middle.
+constexpr JumpStep kJumps[] = {
+    {"ButtonPlayBack10Min", "◀ 10分", "ログの時刻で10分戻る", -10 * kMinuteMs},
+    {"ButtonPlayBack", "◀ 1分", "ログの時刻で1分戻る", -kMinuteMs},
+    {"ButtonPlayBack10Sec", "◀ 10秒", "ログの時刻で10秒戻る", -10 * kSecondMs},
+    {"ButtonPlayForward10Sec", "10秒 ▶", "ログの時刻で10秒進む", 10 * kSecondMs},
+    {"ButtonPlayForward", "1分 ▶", "ログの時刻で1分進む", kMinuteMs},
+    {"ButtonPlayForward10Min", "10分 ▶", "ログの時刻で10分進む", 10 * kMinuteMs},
+};
+
+// The progress bar's full length; a fixed one, so that no line count is too large for it.
+constexpr int kProgressSteps = 1000;
 
 // Every button of the panel is made here; with no focus, a click leaves the keyboard with the
 // chart.
@@ -30,6 +57,14 @@
   b->setCheckable(checkable);
   b->setFocusPolicy(Qt::NoFocus);  // the keys stay with the chart
   return b;
+}
+
+// How much of the log has been played, by lines and rounded down: line 1500 of 6000 gives 250 of
+// the 1000 steps. 0 while no log is playing.
+int ProgressValue(const Playback& play) {
+  const uint64_t count = play.LineCount();
+  if (!play.Playing() || count == 0) return 0;
+  return static_cast<int>(uint64_t{play.PlaybackPos()} * kProgressSteps / count);
 }
 
 // Whole seconds only, and the hours do not wrap: 3723500 ms gives 3723 s, shown as "1:02:03".
@@ -66,18 +101,8 @@
   connect(pause_, &QToolButton::toggled, this, [this](bool paused) {
     form_.LogPlayback().Pause(paused, clock_.TickMs());
   });
-  back_ = Button(this, "ButtonPlayBack", "◀ 1分");
-  QToolButton* back = back_;
-  // A jump is 60000 ms of the log either way, handed to the player with the clock's current tick,
-  // like the pause.
-  connect(back, &QToolButton::clicked, this, [this] { form_.LogPlayback().Jump(-60000, clock_.TickMs()); });
-  forward_ = Button(this, "ButtonPlayForward", "1分 ▶");
-  QToolButton* forward = forward_;
-  connect(forward, &QToolButton::clicked, this, [this] { form_.LogPlayback().Jump(60000, clock_.TickMs()); });
   bar->addWidget(open);
   bar->addWidget(pause_);
-  bar->addWidget(back);
-  bar->addWidget(forward);
   // Each tag is the speed factor of its button, and it is how the debug panel's button of the same
   // speed is found.
   const int tags[3] = {1, 2, 10};
@@ -96,11 +121,40 @@
   }
   bar->addStretch(1);
   grid->addLayout(bar, 2, 0, 1, 2);
+
+  // The jumps share a widget of their own, which Refresh enables and disables as a whole.
+  auto* jumps = new QWidget(this);
+  jumps->setObjectName(QStringLiteral("PlayJumps"));
+  auto* row = new QHBoxLayout(jumps);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(2);
+  for (const JumpStep& step : kJumps) {
+    QToolButton* jump = Button(jumps, step.name, step.caption);
+    jump->setToolTip(QString::fromUtf8(step.toolTip));
+    // The step is handed to the player with the clock's current tick, like the pause; Refresh
+    // then shows at once where the jump has landed.
+    connect(jump, &QToolButton::clicked, this, [this, ms = step.ms] {
+      form_.LogPlayback().Jump(ms, clock_.TickMs());
+      Refresh();
+    });
+    row->addWidget(jump);
+    // The members are the one-minute buttons.
+    if (step.ms == -kMinuteMs) back_ = jump;
+    if (step.ms == kMinuteMs) forward_ = jump;
+  }
+  row->addStretch(1);
+  grid->addWidget(jumps, 3, 0, 1, 2);
+
+  auto* progress = new QProgressBar(this);
+  progress->setObjectName(QStringLiteral("PlayProgress"));
+  progress->setRange(0, kProgressSteps);
+  progress->setToolTip(QString::fromUtf8("再生済みの行の割合"));
+  grid->addWidget(progress, 4, 0, 1, 2);
   position_ = new QLabel(this);
   position_->setObjectName(QStringLiteral("PlayPosition"));
   position_->setWordWrap(true);
-  grid->addWidget(position_, 3, 0, 1, 2);
-  grid->setRowStretch(4, 1);
+  grid->addWidget(position_, 5, 0, 1, 2);
+  grid->setRowStretch(6, 1);
 
   // The mark is a child of the chart widget, not of this panel, so it lies over the chart; Refresh
   // centres it and shows it only while recording.
@@ -145,6 +199,12 @@
                 .arg(play.Paused() ? QString::fromUtf8("　一時停止中") : QString());
   }
   if (position_->text() != where) position_->setText(where);
+  // Without a playback the bar stays in its place, empty and without a percentage, so the panel
+  // keeps its height.
+  auto* progress = findChild<QProgressBar*>(QStringLiteral("PlayProgress"));
+  progress->setEnabled(play.Playing());
+  progress->setTextVisible(play.Playing());
+  progress->setValue(ProgressValue(play));
   // The same echo as the record switch: the toggled signal calls Pause with the state the player
   // already has.
   if (pause_->isChecked() != play.Paused()) pause_->setChecked(play.Paused());
@@ -156,8 +216,8 @@
     speeds_[i]->setChecked(play.Playing() && play.PlaybackSpeed() == tags[i]);
   }
   pause_->setEnabled(play.Playing());
-  back_->setEnabled(play.Playing());
-  forward_->setEnabled(play.Playing());
+  // The widget that holds the jumps: all of its buttons follow it.
+  back_->parentWidget()->setEnabled(play.Playing());
 
   // Centred again on every refresh because the chart's width can change, 4 pixels below its top.
   chartMark_->move(form_.PaintWidget()->width() / 2 - chartMark_->width() / 2, 4);
